The function-key bar builds its business-date line when it is constructed and when the fixed date or the clock setting changes, and then leaves it alone. With the clock shown, the time stops at the minute it was written. A window left open past midnight still shows yesterday, while BusinessDate() already returns the new day, so the operator reads one date and the program works with another. The line should keep up with the clock while the bar exists, and its date and time should come from the same moment. Its wording and format, and what BusinessDate() returns, must stay the same.

The date line is a plain QLabel, and refreshDate is what writes its text. The comment at the top says when that happens: at construction, and when the fixed date or the clock setting changes. None of these events has anything to do with time passing. The text is therefore right when it is written and goes stale afterwards, at the next minute if the clock is shown and at the next midnight if it is not.

The stale time is a nuisance, but the stale date is worse, because BusinessDate() does not share the problem. When no valid fixed date is set, it asks m_clock every time it is called. The form krt550f1 passes BusinessDate() to checkStockTake and to refuseRun, so after midnight those checks use the new day while the label above the keys still shows the old one. The operator has no way to notice the difference.

Take a bar built at 23:58:20 on 2024-03-29 with no fixed date and the clock hidden. Under the present lines the label reads 業務日付, two spaces and 2024/03/29, and it still reads that at 00:05. BusinessDate() at 00:05 returns 2024-03-30. Under the new lines, the first wait is 40000 milliseconds, the next one runs from 23:59 to midnight, and the refresh at midnight writes 2024/03/30.

There is a second, smaller fault in refreshDate. It gets the date through BusinessDate(), which calls m_clock.today(), and then calls m_clock.now() again for the time. If the first call falls at 23:59:59.999 and the second at 00:00:00.000, the text is 2024/03/29 followed by 00:00, a moment a whole day in the past. As long as the line is rarely rebuilt, this is very unlikely. Once I rebuild it around every midnight, it deserves a proper answer, so I read the clock once and derive both parts from that one QDateTime.

The rule for choosing the date is then needed in two places: BusinessDate() applies it to the current moment, and the label applies it to the moment it has just read. I don't want two copies that can drift apart, since a label that disagrees with BusinessDate() is the very fault I am fixing. A small function, businessDateAt, takes the fixed date and a moment, and both places call it. For BusinessDate() the result is unchanged, because today() is defined as now().date().

For the wake-up I considered a repeating timer with a short interval, say one second. It is simple, but it rebuilds the text sixty times for each visible change, and its ticks have no relation to the start of a minute. A repeating timer of one minute has the opposite weakness: if the bar is built at 20 seconds past, the time shown is 20 seconds late in every minute. A single-shot timer that is aimed again after every refresh avoids both.

The wait itself is simple to calculate. The finest unit in the text is the minute, and midnight is also the start of a minute, so waiting for the next full minute covers the time and the date alike. When only the date is shown, I could wait straight through to midnight and save some wake-ups. I prefer not to, because a wait of many hours would miss a correction of the system clock or a night in standby. With waits of about a minute at most, such a jump is picked up at the next wake-up.

One combination needs no timer at all. When a valid fixed date is set and the clock is hidden, nothing in the text depends on the time. dateLineWait returns NoWait for that case and refreshDate stops the timer. The form krt550f1 hides the clock and passes in the date from its settings, so a workstation with a fixed date ends up here. If the clock is shown beside a fixed date, the timer runs, the time advances and the date stays as it was fixed.

The state can change in both directions, so the timer has to follow the settings. Since the change of a setting already ends in a refresh, the natural place to aim or stop the timer is the end of refreshDate. Going back to the clock's date with QDate() then starts the waiting again without any extra step. Starting a QTimer that is already active replaces its old wait, so repeated refreshes cannot pile up wake-ups.

Keeping the timer in a member would need a new declaration in the class, and I want to leave the class declaration alone. The timer is a child of the bar instead, with an object name, as the labels already have, and refreshDate looks it up with findChild among the direct children only. That costs a short lookup about once a minute, which is negligible. The constructor creates the timer next to the date label's setup, before its first refresh, so the lookup always succeeds.

Timers can be slightly early. Qt's default coarse timer may be off by five percent, which is three seconds on a one-minute wait, so I ask for a precise timer. If it still wakes a moment too soon, the refresh writes the old text again and aims at what is left of the minute. A lower limit of 100 milliseconds keeps that from becoming a run of tiny waits. At 23:59:59.950, for example, 50 milliseconds remain, the wait becomes 100, and the new date appears 50 milliseconds after midnight.

The lower limit also matters for a Clock that has been fixed with setFixed. Such a clock does not advance, so each refresh calculates the same wait again. Fixed just before a full minute, it would make the bar wake without pause if there were no limit. With it, the worst case is ten cheap refreshes per second that write the same text. The bar now also reads m_clock from the event loop, so the Clock has to live as long as events are processed for the bar, which the reference it already holds implies.

A test should pin down the rollover, and Clock makes this easy because the bar holds a reference to it. Fix the clock at 23:59:59, build the bar with the clock hidden, move the clock to 00:00:00 of the next day, and wait for the label named businessDate to show the new date. The first wait is 1000 milliseconds, so the test stays short. The same scheme with the clock shown should see both the date and 00:00 change together.

Two more cases are worth checking. With a fixed date and a hidden clock, moving the clock must leave the label alone, and after setFixedBusinessDate(QDate()) the label must follow the clock again. The wording is assembled as before, with the same label, the same two-space separators and the same yyyy/MM/dd and HH:mm formats, so a comparison against the exact text right after construction should hold unchanged. Finally, the comment at the top needs rewriting, because its account of when the date line is rebuilt is no longer true.

@@ -3,8 +3,9 @@
  * line and twelve command buttons laid out by hand. Each key can be pressed by a click or by its F
  * key anywhere in the window, and both routes go through raiseKey, which emits FKeyClick only for
  * an enabled key. Every key starts disabled and without a caption, so the owning form must enable
- * and caption the keys it uses. The date line is rebuilt only at construction and when the fixed
- * date or the clock setting changes.
+ * and caption the keys it uses. The date line is rebuilt at construction, when the fixed date or
+ * the clock setting changes, and at the start of every minute for as long as its text depends on
+ * the clock. A single-shot timer drives this, and refreshDate aims it again after each rebuild.
  */
 #include "widgets/functionkeybar.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace krt {
 
@@ -23,6 +27,47 @@
 constexpr int KeyHeight = 44;
 constexpr int KeyGap = 4;
 constexpr int GroupGap = 12;
+
+// The date line shows nothing finer than minutes, so it is rebuilt when a minute begins. Midnight
+// is the beginning of a minute too, so the same wait serves the date and the time of day.
+constexpr int MinuteMs = 60 * 1000;
+// Lower limit of one wait. It keeps a timer that wakes slightly early, or a clock fixed just before
+// a full minute, from causing a rapid run of rebuilds.
+constexpr int ShortestWaitMs = 100;
+// Result of dateLineWait when the text does not depend on the clock.
+constexpr int NoWait = -1;
+// Object name under which refreshDate finds the timer among the bar's children.
+constexpr char DateTimerName[] = "dateTimer";
+
+// The business date at a given moment: the fixed date when it is valid, otherwise the date of the
+// moment itself.
+QDate businessDateAt(const QDate &fixedDate, const QDateTime &moment)
+{
+    return fixedDate.isValid() ? fixedDate : moment.date();
+}
+
+// The text is the label, two spaces and the date as yyyy/MM/dd, and the time as HH:mm is added
+// after two more spaces when the clock is shown. Date and time come from the same moment, so the
+// line cannot combine the old date with the first minute of the new day.
+QString dateLineText(const QDate &fixedDate, const QDateTime &moment, bool showClock)
+{
+    QString text = QStringLiteral("業務日付  ")
+        + businessDateAt(fixedDate, moment).toString(QStringLiteral("yyyy/MM/dd"));
+    if (showClock)
+        text += QStringLiteral("  ") + moment.toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+// Milliseconds from the given moment to the next full minute, or NoWait when a fixed date is shown
+// without the clock. A line with only the date also wakes every minute instead of sleeping until
+// midnight, so that a corrected system time or a night in standby is noticed soon.
+int dateLineWait(const QDate &fixedDate, const QDateTime &moment, bool showClock)
+{
+    if (fixedDate.isValid() && !showClock)
+        return NoWait;
+    const int elapsed = moment.time().msecsSinceStartOfDay() % MinuteMs;
+    return std::max(MinuteMs - elapsed, ShortestWaitMs);
+}
 } // namespace
 
 QLB347U1::QLB347U1(const Clock &clock, QWidget *parent)
@@ -42,6 +87,14 @@
     m_guide->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_date->setObjectName(QStringLiteral("businessDate"));
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The timer must exist before the first refreshDate, which starts it. It is a precise timer
+    // because a coarse one may be off by five percent, which is three seconds in a minute.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QLatin1String(DateTimerName));
+    dateTimer->setSingleShot(true);
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    connect(dateTimer, &QTimer::timeout, this, [this] { refreshDate(); });
 
     // Key numbers are 1-based; key n is stored at index n - 1.
     for (int keyNo = 1; keyNo <= KeyCount; ++keyNo) {
@@ -143,17 +196,23 @@
 {
     // A default-constructed QDate is invalid, so passing QDate() to setFixedBusinessDate goes back
     // to the clock's date.
-    return m_fixedDate.isValid() ? m_fixedDate : m_clock.today();
+    return businessDateAt(m_fixedDate, m_clock.now());
 }
 
 void QLB347U1::refreshDate()
 {
-    // The text is the label, two spaces and the date as yyyy/MM/dd, and the time as HH:mm is added
-    // after two more spaces when the clock is shown.
-    QString text = QStringLiteral("業務日付  ") + BusinessDate().toString(QStringLiteral("yyyy/MM/dd"));
-    if (m_showClock)
-        text += QStringLiteral("  ") + m_clock.now().toString(QStringLiteral("HH:mm"));
-    m_date->setText(text);
+    // The clock is read once, so the text and the wait that follows it agree on the moment.
+    const QDateTime moment = m_clock.now();
+    m_date->setText(dateLineText(m_fixedDate, moment, m_showClock));
+
+    // Starting a running timer replaces its wait, so a refresh caused by a setter leaves one
+    // pending wake-up, not two.
+    auto *dateTimer = findChild<QTimer *>(QLatin1String(DateTimerName), Qt::FindDirectChildrenOnly);
+    const int wait = dateLineWait(m_fixedDate, moment, m_showClock);
+    if (wait == NoWait)
+        dateTimer->stop();
+    else
+        dateTimer->start(wait);
 }
 
 void QLB347U1::resizeEvent(QResizeEvent *event)
